When FinalizeModule fails, it leaves the module half rebuilt. By the time a table is refused as too large, the evaluation views are gone and the four axes are reordered. The primary table may already be new while the secondary one is empty and the package tables are still the old ones. An allocation failure part-way has the same effect.

A failed finalization should leave the module exactly as it was before the call, so that a caller can undo its own change and keep using it. Successful finalization must give the same results as today, and BuildEntryTable must keep its behaviour when called directly.

FinalizeModule works directly on the module it is given. It clears m.views, sorts the four axis vectors in place, then calls BuildEntryTable for the primary and the secondary entries with m.primaryTable and m.secondaryTable as the outputs. Only when both calls succeed does it go on to the package tables and the grid spacing. The only explicit failure is a refusal from BuildEntryTable, and by then several members have already changed.

The refusal itself is reasonable. tableCellCount multiplies the four axis sizes and accepts the product if it is at most 65536, or if the product divided by 64 does not exceed the number of entries. The trouble is when the verdict arrives. It depends on the entry count, so the two tables of one module can get different answers over the same axes.

A concrete case shows the mixture. Take axes that multiply to 70000 cells, 1100 primary entries and 10 secondary entries. 70000 is above 65536, and 70000 / 64 is 1093 in integer division. The primary table is therefore accepted, because 1093 is not more than 1100, and the secondary table is refused, because 1093 is more than 10. Under the present lines the module ends up with a new primaryTable of 70000 cells, a secondaryTable that out.cells.clear() has emptied, and the packageTable and transversePackageTable from before the call.

The axes show the same problem more simply. If sheetRoughnessValues holds 3.0, 1.0, 2.0 and a table is refused, the vector is left as 1.0, 2.0, 3.0. A caller that appended a value to an already sorted axis cannot simply pop it off again, because the sort may have moved it into the middle. The views are lost as well, so a module that was prepared for evaluation falls back to its unprepared state although nothing was gained.

Allocation is the second way to fail. The sort allocates a scratch vector, and the table builder allocates hash maps and the cell vector. The library's interface treats an allocation failure as a failure like any other, so an exception between two of these steps leaves the same kind of mixture as a refusal. Checking both cell counts before touching the module would fix the refusal but not this case, and that is why I don't stop at an early size check.

Another possibility is to copy the whole module, finalize the copy and swap it in. That would give the guarantee, but it would duplicate every entry with its weights and grid values, which can be very large, only to replace a few small vectors. Saving the old members and restoring them on failure is also unattractive, because it needs a restore path for exceptions as well as for the false return. Building the new parts beside the module and moving them in at the end needs neither.

So I split the work into two phases. buildParts takes a const Module& and fills a FinalizedParts with the sorted axes, both entry tables and both package tables. Everything in finalization that allocates or refuses happens there, and the const reference makes it plain that the module is not changed. takeParts then clears the views and move-assigns the eight members. I mark it noexcept because it only moves vectors and resets the views to an empty value.

Sorting has to work on a copy, so sortAscending becomes sortedAscending, which takes its vector by value and returns it. The merge itself and the treatment of NaNs don't change. On success the axis 3.0, 1.0, 2.0 still becomes 1.0, 2.0, 3.0. On failure the module keeps 3.0, 1.0, 2.0, because only the copy was sorted.

The table builder needs more care, because it currently reads the axes out of the module. If it kept doing so, it would compute cell positions from the unsorted axes, and the cells would not match the sorted ones that the module receives afterwards. I therefore pass the axes in explicitly as TableAxes, an array of four pointers in cell index order. The pointers can refer to the module's own vectors or to the sorted copies, and nothing is copied just to call the builder.

buildTableOver still receives the module, because cellIndex takes its strides from the module's axis sizes. Sorting does not change the number of values, so those sizes hold for the sorted copies too. I prefer this to writing the index formula a second time, since the layout of the cells should stay defined in one place. The requirement that the axes have the module's counts goes into the comment above the function. tableCellCount can take its sizes from the same TableAxes, so the check and the positions come from one source.

BuildEntryTable keeps its signature and becomes a thin call with the module's own axes in whatever order they currently have. Direct callers get the same cells as before, including an empty output after a refusal. The guarantee I am adding belongs to FinalizeModule, which hands the builder a table that the module does not yet own.

The grid spacing stays outside FinalizedParts. ComputeGridSpacing writes doubles into arrays that already exist in the entries, so it does not allocate, and it has no way to report failure. It can run after takeParts without weakening the guarantee. It also reads only the range limits and the point counts, so its place after the axes and tables is the same as today.

There is a small cost. While finalization runs, the old and the new axes and tables exist side by side, so refinalizing a module briefly holds both sets of cells. For a freshly read module the old tables are probably empty, and the additional memory is then only a copy of four axes. I think that is a fair price for not having to reason about half-finished modules. Since TableAxes is a std::array and the handover rests on std::move, I also include the headers for both directly.

A test should finalize a small module, keep copies of its axes, tables and package tables, then append enough axis values that the secondary table is refused while the primary one is accepted. After the failed call the axes should equal the enlarged, unsorted input, and both tables and both package tables should equal the saved copies. Removing the appended values and finalizing again should succeed with the original tables. A prepared module with views would be worth a case of its own, checking that they survive the refusal. Unsorted axes on the successful path should still give sorted axes and cells that point at the right entries, because that is where passing the wrong axes to the builder would show.

@@ -1,9 +1,11 @@
 #include "module/finalize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace mx {
 
@@ -21,7 +23,7 @@
 // strict weak order on what is merged, and makes sorting an already sorted
 // axis change nothing, so a module read back from its own blob keeps its axes
 // byte for byte.
-static void sortAscending(std::vector<double>& values) {
+static std::vector<double> sortedAscending(std::vector<double> values) {
     const auto nans =
         std::stable_partition(values.begin(), values.end(), [](double v) { return v == v; });
     const size_t n = static_cast<size_t>(nans - values.begin());
@@ -40,6 +42,7 @@
         }
         values.swap(scratch);
     }
+    return values;
 }
 
 // Equal doubles (0.0 and -0.0 included) get the same key; NaN matches nothing.
@@ -61,29 +64,39 @@
     return positions;
 }
 
+// The four axes a table is built over, in cell index order: a module's own, or
+// sorted copies of them.
+using TableAxes = std::array<const std::vector<double>*, 4>;
+
+static TableAxes ownAxes(const Module& m) {
+    return {&m.sheetRoughnessValues, &m.lubricationAmountValues, &m.toolRoughnessValues,
+            &m.stateAxis};
+}
+
 // A table larger than this, and than 64 cells an entry, is refused: the axes
 // of a hostile stream could otherwise ask for terabytes of cells.
 constexpr uint64_t kTableCellsAlwaysAllowed = 1u << 16;
 constexpr uint64_t kTableCellsPerEntry = 64;
 
-static bool tableCellCount(const Module& m, size_t entryCount, uint64_t& cells) {
-    const uint64_t counts[4] = {m.sheetRoughnessValues.size(), m.lubricationAmountValues.size(),
-                                m.toolRoughnessValues.size(), m.stateAxis.size()};
+static bool tableCellCount(const TableAxes& axes, size_t entryCount, uint64_t& cells) {
     cells = 1;
-    for (uint64_t c : counts) {
-        if (__builtin_mul_overflow(cells, c, &cells)) return false;
+    for (const std::vector<double>* axis : axes) {
+        const uint64_t count = axis->size();
+        if (__builtin_mul_overflow(cells, count, &cells)) return false;
     }
     return cells <= kTableCellsAlwaysAllowed || cells / kTableCellsPerEntry <= entryCount;
 }
 
 // Every cell gets the last entry in index order whose four coordinates equal
 // the cell's axis values exactly. Entries with equal coordinates collapse to
-// the last of them first, so each cell is written at most once.
-bool BuildEntryTable(const std::vector<TableEntry>& entries, const Module& m, EntryTable& out) {
+// the last of them first, so each cell is written at most once. Each axis must
+// have as many values as the module's own, because cellIndex counts by those.
+static bool buildTableOver(const TableAxes& tableAxes, const std::vector<TableEntry>& entries,
+                           const Module& m, EntryTable& out) {
     out.cells.clear();
     if (entries.empty()) return true;
     uint64_t cellCount;
-    if (!tableCellCount(m, entries.size(), cellCount)) return false;
+    if (!tableCellCount(tableAxes, entries.size(), cellCount)) return false;
     std::map<std::array<uint64_t, 4>, size_t> lastEntryAt;
     for (size_t e = 0; e < entries.size(); ++e) {
         const TableEntry& entry = entries[e];
@@ -94,9 +107,8 @@
             lastEntryAt[key] = e;
         }
     }
-    const AxisPositions axes[4] = {positionsOf(m.sheetRoughnessValues),
-                                   positionsOf(m.lubricationAmountValues),
-                                   positionsOf(m.toolRoughnessValues), positionsOf(m.stateAxis)};
+    const AxisPositions axes[4] = {positionsOf(*tableAxes[0]), positionsOf(*tableAxes[1]),
+                                   positionsOf(*tableAxes[2]), positionsOf(*tableAxes[3])};
     std::vector<int32_t> cells(static_cast<size_t>(cellCount), kNoEntry);
     for (const auto& [key, entryIndex] : lastEntryAt) {
         const std::vector<uint32_t>* at[4];
@@ -117,12 +129,46 @@
     return true;
 }
 
+// Over the module's axes in the order they have now.
+bool BuildEntryTable(const std::vector<TableEntry>& entries, const Module& m, EntryTable& out) {
+    return buildTableOver(ownAxes(m), entries, m, out);
+}
+
 void BuildPackageTable(const std::vector<TableEntry>& entries, std::vector<uint32_t>& out) {
     out.clear();
     if (entries.empty()) return;
     for (const PackageData& pd : entries.front().packageData) {
         out.push_back(static_cast<int64_t>(pd.gridPointCount) > 0 ? 1u : 0u);
     }
+}
+
+// What finalization rebuilds, apart from the grid spacing. It is built whole
+// before the module takes any of it, so a failure leaves the module as it was.
+struct FinalizedParts {
+    std::vector<double> sheetRoughnessValues;
+    std::vector<double> lubricationAmountValues;
+    std::vector<double> toolRoughnessValues;
+    std::vector<double> stateAxis;
+    EntryTable primaryTable;
+    EntryTable secondaryTable;
+    std::vector<uint32_t> packageTable;
+    std::vector<uint32_t> transversePackageTable;
+};
+
+static bool buildParts(const Module& m, FinalizedParts& parts) {
+    parts.sheetRoughnessValues = sortedAscending(m.sheetRoughnessValues);
+    parts.lubricationAmountValues = sortedAscending(m.lubricationAmountValues);
+    parts.toolRoughnessValues = sortedAscending(m.toolRoughnessValues);
+    parts.stateAxis = sortedAscending(m.stateAxis);
+    const TableAxes axes = {&parts.sheetRoughnessValues, &parts.lubricationAmountValues,
+                            &parts.toolRoughnessValues, &parts.stateAxis};
+    if (!buildTableOver(axes, m.primaryEntries, m, parts.primaryTable) ||
+        !buildTableOver(axes, m.secondaryEntries, m, parts.secondaryTable)) {
+        return false;
+    }
+    BuildPackageTable(m.primaryEntries, parts.packageTable);
+    BuildPackageTable(m.secondaryEntries, parts.transversePackageTable);
+    return true;
 }
 
 static void spaceGrids(std::vector<TableEntry>& entries, const Module& m) {
@@ -144,18 +190,23 @@
     spaceGrids(m.secondaryEntries, m);
 }
 
+// Moves the parts into the module; nothing here allocates or fails.
+static void takeParts(Module& m, FinalizedParts& parts) noexcept {
+    m.views = {};  // they index the tables replaced here
+    m.sheetRoughnessValues = std::move(parts.sheetRoughnessValues);
+    m.lubricationAmountValues = std::move(parts.lubricationAmountValues);
+    m.toolRoughnessValues = std::move(parts.toolRoughnessValues);
+    m.stateAxis = std::move(parts.stateAxis);
+    m.primaryTable = std::move(parts.primaryTable);
+    m.secondaryTable = std::move(parts.secondaryTable);
+    m.packageTable = std::move(parts.packageTable);
+    m.transversePackageTable = std::move(parts.transversePackageTable);
+}
+
 bool FinalizeModule(Module& m) {
-    m.views = {};  // they index the tables rebuilt here
-    sortAscending(m.sheetRoughnessValues);
-    sortAscending(m.lubricationAmountValues);
-    sortAscending(m.toolRoughnessValues);
-    sortAscending(m.stateAxis);
-    if (!BuildEntryTable(m.primaryEntries, m, m.primaryTable) ||
-        !BuildEntryTable(m.secondaryEntries, m, m.secondaryTable)) {
-        return false;
-    }
-    BuildPackageTable(m.primaryEntries, m.packageTable);
-    BuildPackageTable(m.secondaryEntries, m.transversePackageTable);
+    FinalizedParts parts;
+    if (!buildParts(m, parts)) return false;
+    takeParts(m, parts);
     ComputeGridSpacing(m);
     return true;
 }
